The schedule date tests call the version of nextProcessDate that takes a moment and a time zone, but they always pass the same moment and zone that the process itself is using. If that call ignored either argument, the tests would still pass. The documented fallback to local time for an invalid zone has no case in the tables either. Make the tables prove that the given moment and zone decide the answer, and cover the fallback. Also cover Sydney, where summer time ends in April and starts in October, and India, with its half-hour offset.

The tables of cases all go through check, which makes two calls. The first uses the overload that takes neither a moment nor a zone, so it depends on the current clock and the system zone. The second passes both explicitly. The trouble is in the setup before them: check pins the process to c.zone, sets the clock to c.now.moment(), and then hands the explicit overload that same moment and that same zone.

So the explicit arguments are never distinguishable from the surroundings. An explicit overload that dropped its zone argument and read the system zone would give the same answers, and so would one that dropped its moment and asked the clock. The existing comment claims that the zone argument is the only source for the local time, but that is only half true: passing the moment in UTC rules out the moment's own zone, while the pinned system zone remains a second source with the right value.

A concrete input shows it. Take a daily 09:00 schedule in London, asked at 09:00 GMT on 15 January 2024, where the expected answer is that very moment. Under the present check, a function that ignores the zone argument reads London from the system and returns 09:00 GMT with offset 0, and every comparison passes. If the process is pinned to Tokyo instead, the same moment reads as 18:00 there, so the faulty function returns 09:00 on 16 January at offset 32400. The instant and the offset both disagree with the case.

The clock needs the same treatment. I set it forty days past the case's moment before making the explicit calls. In the example it then stands at 24 February, and a function that asks the clock returns 09:00 on that day and not 15 January. Forty days is enough because a daily, weekly or monthly run lies at most about a month ahead, and the minute intervals in the tables should be far shorter than that. Any date computed from the moved clock is therefore later than the expected one.

The contract of nextProcessDate also says that an invalid zone means the system's local time. That is cheap to check in the same place: while the process is still pinned to the case's zone, a default-constructed QTimeZone must give the same answer as naming the zone. This call also runs with the moved clock, so it tests the moment argument again.

That makes four answers per case, and the present code writes each comparison out twice, once for viaClock and once for viaZone. Doubling that again would be hard to read and easy to get wrong, so I move the comparisons into one helper, expectRun, which takes a label, the answer and the case. The label goes into SCOPED_TRACE, so a failure names both the case and the kind of call. All the present comparisons stay: validity, instant, offset and wall-clock time, and an invalid date where the case expects none.

There is one ordering trap. A QDateTime in local time may work out its offset from the system zone when it is asked, not when it is made. If I collected all the answers first and compared them at the end, the answers in local time would be read under Tokyo and could fail for no good reason. Each answer is therefore compared straight after its call, and the switch to Tokyo comes last. The next case pins its own zone again at the start of check, so nothing carries over between cases.

I choose Tokyo as the foreign system zone because it has no daylight saving and stands at nine hours east all year. None of the offsets in the file's constants equals that, including the new ones for Sydney and India, so the offset comparison alone exposes a result expressed in the system zone. A zone picked per case would also work, but it would need a rule for avoiding the case's own zone, and a single constant is simpler.

I keep the explicit call with matching zones as well as adding the one under Tokyo. It is the arrangement the tests have today, and keeping it means that a difference between the two explicit calls points directly at the system zone as the cause.

The second gap is in the zones themselves. London and New York both lie north of the equator and spring forward in March, so an assumption about the time of year would go unnoticed. Sydney goes back on 7 April 2024, from 03:00 at eleven hours to 02:00 at ten, and jumps forward on 6 October from 02:00 to 03:00. The documented rules then fix the answers: 02:30 on 6 October is skipped and runs at 03:30 summer time, while 02:30 on 7 April comes twice and runs at its first occurrence, still at eleven hours.

India adds an offset that isn't a whole number of hours. The more interesting cases there are those where the local date is ahead of the UTC date. At 02:00 on Monday 15 January in India it is still 20:30 on Sunday in UTC. A Sunday 21:00 schedule must answer 21 January, but code that took its day from the UTC moment would answer 14 January. A monthly schedule for day 31, asked at 02:00 on 1 February, has the same shape: the right answer is 29 February at 21:00, and not 31 January.

Two tests build their own sequences outside the tables, and Sydney belongs in both. DailyHourHoldsThroughTheYear only needs the extra zone, since its 366 steps cross both Sydney changes as well. RepeatedHourRunsOnce needs more, because it fixes the time at 01:30 and picks the date by comparing the zone with London. In Sydney 01:30 is not repeated at all, so adding the zone alone would give a test that never meets the repeated hour and whose two gaps are both 86400 seconds.

I therefore let that test carry the zone, the date and the repeated hour together in a small local array: hour 1 for London and New York, hour 2 for Sydney. The string comparison goes away, and the comments that name 01:30 are reworded, since the minute is fixed but the hour isn't. For Sydney the three runs fall on 6, 7 and 8 April at 02:30, with gaps of 86400 and then 90000 seconds, which is what the existing assertions already demand.

All the new expectations come from the documented rules and the zones' known changes, so I expect the program to meet them as it is. What still has to hold on the machine that runs the tests is that its zone data contains the names Asia/Tokyo, Australia/Sydney and Asia/Kolkata. For the last two, the validity assertion in check reports a missing zone directly. Tokyo is only ever the value of TZ, so a missing entry there would probably make the foreign-zone check weaker and not make it fail.

@@ -1,5 +1,6 @@
 // Next run dates of schedules: daily, weekly, monthly and every N minutes, month ends and leap
-// days, and both daylight-saving changes in London and New York, with the time zone pinned.
+// days, both daylight-saving changes in London, New York and Sydney, and India's half-hour offset,
+// with the time zone pinned to the schedule's own and to a foreign one.
 #include "ScheduleDate.h"
 
 #include "platform/Clock.h"
@@ -20,6 +21,13 @@
 constexpr int kBST = 3600;
 constexpr int kEST = -5 * 3600;
 constexpr int kEDT = -4 * 3600;
+constexpr int kIST = 5 * 3600 + 1800;
+constexpr int kAEST = 10 * 3600;
+constexpr int kAEDT = 11 * 3600;
+
+// A system zone that no case uses. Its offset of nine hours differs from all those above, so an
+// answer that was worked out in the system zone by mistake can't pass for the right one.
+constexpr const char* Away = "Asia/Tokyo";
 
 // Mask bits.
 constexpr qint32 Mon = 1, Tue = 2, Wed = 4, Fri = 16, Sat = 32, Sun = 64;
@@ -99,42 +107,55 @@
         tzset();
     }
 
-    // Runs a case both ways: through the clock in the pinned system zone, and with the moment and
-    // the named zone given.
+    // Compares one answer with what its case expects. An answer in local time may read its offset
+    // from the system zone only now, so this has to run before another zone is pinned.
+    static void expectRun(const char* call, const QDateTime& next, const Case& c)
+    {
+        SCOPED_TRACE(call);
+        // A missing expectation means an invalid date, and the comparisons below don't apply.
+        if (!c.expected) {
+            EXPECT_FALSE(next.isValid()) << next.toString(Qt::ISODateWithMs).toStdString();
+            return;
+        }
+        const QDateTime expected = c.expected->moment();
+        ASSERT_TRUE(next.isValid());
+        // Same instant, and the same wall-clock time and offset in the schedule's zone.
+        EXPECT_EQ(next, expected) << next.toString(Qt::ISODateWithMs).toStdString();
+        // Comparing two QDateTime values compares instants only, so 01:30 BST would equal 00:30
+        // GMT. Offset and wall-clock time are therefore checked on their own.
+        EXPECT_EQ(next.offsetFromUtc(), c.expected->offset);
+        EXPECT_EQ(next.time(), expected.time());
+    }
+
+    // Runs a case through the clock in the pinned system zone, and then with the moment given: in
+    // the named zone, in no valid zone, and in the named zone while the system is elsewhere.
     void check(const Case& c)
     {
         SCOPED_TRACE(c.name);
         pinZone(c.zone);
         m_clock.set(c.now.moment());
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
         // This overload takes no moment and no zone: it uses the current clock and the system
         // zone, so both must be in place before the call.
-        const QDateTime viaClock =
-            nextProcessDate(c.kind, c.monthDay, c.weekDays, c.hour, c.minute, c.interval);
-        const QTimeZone zone(c.zone);
-        ASSERT_TRUE(zone.isValid());
-        // The moment is passed in UTC, so the only source for the local time is the zone argument.
-        // A function that fell back on the moment's own zone would give other wall-clock times.
-        const QDateTime viaZone = nextProcessDate(c.kind, c.monthDay, c.weekDays, c.hour, c.minute,
-                                                  c.interval, c.now.moment().toUTC(), zone);
-        // A missing expectation means an invalid date from both overloads, and the comparisons
-        // below don't apply.
-        if (!c.expected) {
-            EXPECT_FALSE(viaClock.isValid()) << viaClock.toString(Qt::ISODateWithMs).toStdString();
-            EXPECT_FALSE(viaZone.isValid()) << viaZone.toString(Qt::ISODateWithMs).toStdString();
-            return;
-        }
-        const QDateTime expected = c.expected->moment();
-        ASSERT_TRUE(viaClock.isValid());
-        ASSERT_TRUE(viaZone.isValid());
-        // Same instant, and the same wall-clock time and offset in the schedule's zone.
-        EXPECT_EQ(viaClock, expected) << viaClock.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(viaZone, expected) << viaZone.toString(Qt::ISODateWithMs).toStdString();
-        // Comparing two QDateTime values compares instants only, so 01:30 BST would equal 00:30
-        // GMT. Offset and wall-clock time are therefore checked on their own.
-        EXPECT_EQ(viaClock.offsetFromUtc(), c.expected->offset);
-        EXPECT_EQ(viaZone.offsetFromUtc(), c.expected->offset);
-        EXPECT_EQ(viaClock.time(), expected.time());
-        EXPECT_EQ(viaZone.time(), expected.time());
+        expectRun("from the clock",
+                  nextProcessDate(c.kind, c.monthDay, c.weekDays, c.hour, c.minute, c.interval), c);
+
+        // The moment is passed in UTC, so its own zone can't supply the local time.
+        const QDateTime now = c.now.moment().toUTC();
+        const auto nextIn = [&](const QTimeZone& in) {
+            return nextProcessDate(c.kind, c.monthDay, c.weekDays, c.hour, c.minute, c.interval, now,
+                                   in);
+        };
+        // Forty days on is later than any date the tables expect, so a call that asked the clock
+        // and not its argument would give a date too late.
+        m_clock.set(now.addDays(40));
+        expectRun("given moment and zone", nextIn(zone), c);
+        // An invalid zone means local time, and the system is still in the case's zone.
+        expectRun("given moment, invalid zone", nextIn(QTimeZone()), c);
+        // From here on the zone argument is the only source for the right local time.
+        pinZone(Away);
+        expectRun("given zone, system elsewhere", nextIn(zone), c);
     }
 
     void checkAll(const std::vector<Case>& cases)
@@ -155,6 +176,8 @@
 // valid in both places.
 constexpr const char* London = "Europe/London";
 constexpr const char* NewYork = "America/New_York";
+constexpr const char* Sydney = "Australia/Sydney";
+constexpr const char* Kolkata = "Asia/Kolkata";
 
 // 15 January 2024 is a Monday; 2024 is a leap year, 2023 is not. London is on GMT in winter.
 const std::vector<Case> kDaily = {
@@ -394,6 +417,46 @@
      at(2024, 11, 3, 1, 10, kEST)},
 };
 
+// Sydney: 7 April 2024 03:00 AEDT falls back to 02:00 AEST; 6 October 2024 02:00 AEST jumps to
+// 03:00 AEDT.
+const std::vector<Case> kSydneyDst = {
+    {"daily 09:00 into winter time", Sydney, at(2024, 4, 6, 10, 0, kAEDT), CBSchedDaily, 0, 0, 9, 0,
+     0, at(2024, 4, 7, 9, 0, kAEST)},
+    {"daily 09:00 into summer time", Sydney, at(2024, 10, 5, 10, 0, kAEST), CBSchedDaily, 0, 0, 9, 0,
+     0, at(2024, 10, 6, 9, 0, kAEDT)},
+    {"weekly Sunday into winter time", Sydney, at(2024, 3, 31, 10, 0, kAEDT), CBSchedWeekly, 0, Sun,
+     9, 0, 0, at(2024, 4, 7, 9, 0, kAEST)},
+    {"monthly into summer time", Sydney, at(2024, 9, 20, 10, 0, kAEST), CBSchedMonthly, 15, 0, 9, 0,
+     0, at(2024, 10, 15, 9, 0, kAEDT)},
+    {"skipped time runs after the jump", Sydney, at(2024, 10, 6, 1, 0, kAEST), CBSchedDaily, 0, 0, 2,
+     30, 0, at(2024, 10, 6, 3, 30, kAEDT)},
+    {"skipped time once passed is tomorrow", Sydney, at(2024, 10, 6, 3, 45, kAEDT), CBSchedDaily, 0,
+     0, 2, 30, 0, at(2024, 10, 7, 2, 30, kAEDT)},
+    {"repeated time: first occurrence", Sydney, at(2024, 4, 7, 1, 30, kAEDT), CBSchedDaily, 0, 0, 2,
+     30, 0, at(2024, 4, 7, 2, 30, kAEDT)},
+    {"repeated time from the second pass", Sydney, at(2024, 4, 7, 2, 10, kAEST), CBSchedDaily, 0, 0,
+     2, 30, 0, at(2024, 4, 8, 2, 30, kAEST)},
+    {"monthly repeated time", Sydney, at(2024, 3, 20, 10, 0, kAEDT), CBSchedMonthly, 7, 0, 2, 30, 0,
+     at(2024, 4, 7, 2, 30, kAEDT)},
+    {"minutes across fall back", Sydney, at(2024, 4, 7, 2, 40, kAEDT), CBSchedMinutes, 0, 0, 0, 0, 30,
+     at(2024, 4, 7, 2, 10, kAEST)},
+};
+
+// India keeps UTC+5:30 all year. At 02:00 there the UTC date is still the day before, so the week
+// day and the day of the month have to come from the zone and not from the moment as passed.
+const std::vector<Case> kHalfHourOffset = {
+    {"daily at the time exactly", Kolkata, at(2024, 1, 15, 9, 0, kIST), CBSchedDaily, 0, 0, 9, 0, 0,
+     at(2024, 1, 15, 9, 0, kIST)},
+    {"weekly Monday while UTC has Sunday", Kolkata, at(2024, 1, 15, 2, 0, kIST), CBSchedWeekly, 0,
+     Mon, 9, 0, 0, at(2024, 1, 15, 9, 0, kIST)},
+    {"weekly Sunday while UTC has Sunday", Kolkata, at(2024, 1, 15, 2, 0, kIST), CBSchedWeekly, 0,
+     Sun, 21, 0, 0, at(2024, 1, 21, 21, 0, kIST)},
+    {"monthly 31st while UTC has 31 January", Kolkata, at(2024, 2, 1, 2, 0, kIST), CBSchedMonthly, 31,
+     0, 21, 0, 0, at(2024, 2, 29, 21, 0, kIST)},
+    {"minutes across midnight", Kolkata, at(2024, 1, 15, 23, 45, kIST), CBSchedMinutes, 0, 0, 0, 0, 30,
+     at(2024, 1, 16, 0, 15, kIST)},
+};
+
 // check runs each case through both overloads, so every table below tests the clock-based and the
 // explicit call alike. A failure is traced by the name of its case.
 TEST_F(ScheduleDateTest, Daily) { checkAll(kDaily); }
@@ -406,6 +469,10 @@
 // The second zone changes on other dates and at another local hour, so rules tied to London's
 // 01:00 would fail here. Its last case adds 30 real minutes to 01:40 EDT and lands on 01:10 EST.
 TEST_F(ScheduleDateTest, NewYorkDaylightSaving) { checkAll(kNewYorkDst); }
+// South of the equator the clocks go back in April and forward in October, so rules tied to the
+// northern order of the changes would fail here.
+TEST_F(ScheduleDateTest, SydneyDaylightSaving) { checkAll(kSydneyDst); }
+TEST_F(ScheduleDateTest, HalfHourOffset) { checkAll(kHalfHourOffset); }
 
 // The locale's first day of the week must not move any date.
 TEST_F(ScheduleDateTest, SameDatesWhateverTheWeekStart)
@@ -425,7 +492,7 @@
 // An 09:00 schedule stays at 09:00 on every day around both changes.
 TEST_F(ScheduleDateTest, DailyHourHoldsThroughTheYear)
 {
-    for (const char* zone : {London, NewYork}) {
+    for (const char* zone : {London, NewYork, Sydney}) {
         SCOPED_TRACE(zone);
         pinZone(zone);
         // Noon is past 09:00, so the first answer is 2 January, which is where expectedDay starts.
@@ -449,29 +516,37 @@
     }
 }
 
-// Stepping through the autumn day run by run gives every day's 01:30 exactly once.
+// Stepping through the autumn day run by run gives one run a day, at half past the hour that the
+// clocks repeat.
 TEST_F(ScheduleDateTest, RepeatedHourRunsOnce)
 {
-    for (const char* zone : {London, NewYork}) {
+    struct Change {
+        const char* zone;
+        QDate autumn;
+        int hour; // the one that comes twice
+    };
+    const Change changes[] = {
+        {London, QDate(2024, 10, 27), 1},
+        {NewYork, QDate(2024, 11, 3), 1},
+        {Sydney, QDate(2024, 4, 7), 2},
+    };
+    for (const auto& [zone, autumn, hour] : changes) {
         SCOPED_TRACE(zone);
         pinZone(zone);
-        // Converting to QByteArray makes the comparison look at the characters; two plain char
-        // pointers would be compared by address.
-        const QDate autumn = QByteArray(zone) == London ? QDate(2024, 10, 27) : QDate(2024, 11, 3);
-        // Noon two days earlier is past 01:30, so the first run falls on the day before the
-        // change.
+        // Noon two days earlier is past the time of the run, so the first run falls on the day
+        // before the change.
         m_clock.set(QDateTime(autumn.addDays(-2), QTime(12, 0), QTimeZone(zone)));
         QList<QDateTime> runs;
-        QDateTime next = nextProcessDate(CBSchedDaily, 0, 0, 1, 30, 0);
+        QDateTime next = nextProcessDate(CBSchedDaily, 0, 0, hour, 30, 0);
         // Ends after the day that follows the change, which leaves one run on each of three days.
         while (next.date() <= autumn.addDays(1)) {
             runs.append(next);
             // The schedule check fires on the first tick at or after the date.
             m_clock.set(next.addSecs(10));
-            // On the autumn day the clock now reads 01:30:10 in the first pass, and 01:30 will
-            // come round again within the hour. The answer must skip that second occurrence and
-            // name the next day.
-            next = nextProcessDate(CBSchedDaily, 0, 0, 1, 30, 0);
+            // On the autumn day the clock now stands ten seconds after the run in the first pass,
+            // and the same time will come round again within the hour. The answer must skip that
+            // second occurrence and name the next day.
+            next = nextProcessDate(CBSchedDaily, 0, 0, hour, 30, 0);
         }
         // The count has to be right before the three entries are used by index; a schedule that
         // ran in both passes would give four.
@@ -480,7 +555,7 @@
         EXPECT_EQ(runs[1].date(), autumn);
         EXPECT_EQ(runs[2].date(), autumn.addDays(1));
         for (const QDateTime& run : runs)
-            EXPECT_EQ(run.time(), QTime(1, 30));
+            EXPECT_EQ(run.time(), QTime(hour, 30));
         // A day apart plus the hour given back.
         EXPECT_EQ(runs[0].secsTo(runs[1]), 86400);
         // The longer gap belongs after the autumn run, 90000 seconds in all. If the run took the
